The scheduler test in which a node step schedules 500 more updates says that scheduling them again on the second frame calls each one once, not twice. Its checks can't show that: a duplicate would first run a frame later, and only a total is counted. The test should fail if a repeated registration adds an entry or if any target gets the wrong number of calls.

The spawner's step schedules an update for all 500 targets each time it runs, and every callback increments the same `calls` counter. The test expects `calls` to be 0 after the first frame and 500 after the second, and then unschedules everything. The comment above the last check concludes that each target is called once, not twice, because the targets are already registered when the step runs again. That conclusion doesn't follow from the check.

The main cause is timing. The test itself relies on updates scheduled during a step waiting for the next frame, which is why `calls` is 0 after the first one. A duplicate registered by the step on the second frame would wait in the same way and first run on the third frame, which the test never reaches. If `scheduleUpdate` wrongly added a second entry for every target, `calls` would still be 500 after the second frame and the test would pass. The shared counter is a second weakness: 250 targets called twice and 250 not called at all also add up to 500.

The targets are already plain ints that serve as identities, so each callback can increment its own target. The vector then holds one call count per target, and the separate `calls` pointer and local are no longer needed. Comparing the whole vector with 500 equal values still implies the old totals of 0 and 500, so nothing is loosened. I could keep the shared counter and only expect 1000 after a third frame, but uneven calls could still cancel out. The callback captures the address of the vector's element, which stays valid because the vector never changes size and lives until after `unscheduleAll`.

For the duplicate itself I want two checks. `updateTargetCount` should be 502 after the first frame: the spawner, the update behind it and the 500 targets. It should still be 502 after the second frame. With the faulty behaviour described above it would be 1002 there, so the failure appears on the frame that causes it. A third frame then checks what the callbacks actually do. Correct behaviour leaves every target at 2, while a duplicate made on the second frame would run beside the first entry and leave 3. In the uneven case, the vector comparison after the second frame finds 2s and 0s where it expects 1s.

The header of `Scheduler` says that a second `scheduleUpdate` for the same target does nothing, so these expectations follow from the documented contract and the scheduler needs no change. The update registered behind the spawner should run on all three frames, so I also expect `after` to be 3 at the end. That extends the existing check of 1 to the frames where the step only repeats registrations. The comment about the second frame has to change too, so that it says which check proves what.

@@ -394,20 +394,18 @@
     struct Spawner : Node {
         Scheduler* scheduler = nullptr;
         std::vector<int>* targets = nullptr;
-        int* calls = nullptr;
         static void step(Node* node, float) {
             auto* self = static_cast<Spawner*>(node);
-            // Enough new entries that the slots move while this step runs.
+            // Enough new entries that the slots move while this step runs. Each callback counts in
+            // its own target, so extra calls of one can't make up for missing calls of another.
             for (int& t : *self->targets)
-                self->scheduler->scheduleUpdate(&t, false, [calls = self->calls](float) { ++*calls; });
+                self->scheduler->scheduleUpdate(&t, false, [count = &t](float) { ++*count; });
         }
     };
-    std::vector<int> targets(500);
-    int calls = 0;
+    std::vector<int> targets(500);  // each is a target and the count of its calls
     Spawner spawner;
     spawner.scheduler = s.get();
     spawner.targets = &targets;
-    spawner.calls = &calls;
     int after = 0;
     s->scheduleNodeUpdate(&spawner, false);
     s->setNodeStep(&spawner, &Spawner::step, nullptr);
@@ -416,11 +414,19 @@
     // The update registered behind the spawner still runs in this frame, so the pass has to
     // survive its storage growing.
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(calls, 0);
-    frames(1);
+    EXPECT_EQ(targets, std::vector<int>(500, 0));
+    // The spawner, the update behind it and the 500 new ones.
+    EXPECT_EQ(s->updateTargetCount(), 1u + 1u + 500u);
+    frames(1);
+    EXPECT_EQ(targets, std::vector<int>(500, 1));
     // The step runs again on the second frame and schedules the same 500 targets, which are
-    // already there, so each is called once, not twice.
-    EXPECT_EQ(calls, 500);
+    // already there, so no entry is added.
+    EXPECT_EQ(s->updateTargetCount(), 1u + 1u + 500u);
+    frames(1);
+    // New updates wait a frame, so a duplicate made on the second frame would first run here and
+    // give 3.
+    EXPECT_EQ(targets, std::vector<int>(500, 2));
+    EXPECT_EQ(after, 3);
     s->unscheduleAll();
 }
 
